The menu data tests check most size limits from one side only. Too few colours, no flags, 49 descriptions and an overlong description are all refused, but nothing covers too many colours, flags or descriptions. Nothing shows either that one flag, 12 flags, four colours or a description of 160 characters still load. A limit that is off by one, or an upper limit that is lost, could therefore go unnoticed. Please cover both sides of these limits, check that values exactly on them arrive uncut, and make a failure say which limit it concerns.

The table of broken documents already cares about limits, and its own comment says that several rows sit just past one. However, the rows look at most limits from one direction. One colour is refused with "expected 2 to 4 elements, found 1", an empty flag list with "expected 1 to 12 elements, found 0", and 49 descriptions with "expected exactly 50 elements, found 49". The upper half of each of those messages is a promise that no row tests.

The missing half matters because a range check consists of two comparisons. If the comparison against 12 disappeared from parseMenuData while the message text stayed the same, the row with the empty flag list would still pass. The same holds for four colours, and for the description count if equality became a mere minimum. Descriptions that are too long are covered by the row with 161 characters, so that limit needs no further rejection row.

There is a second gap on the accepting side. A rejection row cannot tell a correct limit from one that is too strict. If the loader refused a description of 160 characters, the row with 161 characters would still get the message it expects. A legitimate text of full length would then fail to load, although the message says that a description is at most 160 characters. So I want values that sit exactly on a limit to load, as well as values one step past it to be refused.

For the rejections, the existing table is the right home, because each new case has the same form as its neighbours: a pointer, a value, a path and a reason. I add a row with five colours, a row with 13 flags and a row that sets /levels/50. The last one works because assigning through a JSON pointer to the index just past the end of an array appends an element, so the list grows to 51. The expected texts follow the messages already in the table, with only the count changed.

The accepted values do not fit that table, since Case requires a path and a reason and the loop treats a successful load as a failure. I could make those two fields optional and branch on them, but then each row would have two meanings and the loop would be harder to read. A small LimitCase with its own test keeps both loops simple. It needs a label, because one flag and 12 flags are both set at /flags, and the pointer alone would not identify the failing row.

The flag lists have to be valid in every respect except their length, otherwise another fault could be reported first. Repeating one flag 13 times would not do, because a flag name used twice is a fault of its own. The helper flagsOfCount therefore gives each flag its own letter, from A to M for 13 flags, and leaves out the locked field. This also avoids a locked first flag, which the table says is refused. Each flag has two colours and the disc pattern, so nothing but the count varies.

Take 13 flags as an example. Under the present lines no row supplies such a list, so a loader that accepted it would leave the table green. Under the new lines the row expects the path /flags and the reason "expected 1 to 12 elements, found 13", and a silent load is recorded as a failure. Since /flags now appears in two rows, I also put the expected reason into the "loaded without complaint" message. Otherwise that message would not say whether the empty list or the long one got through.

Now take a description of 160 letters x at /levels/3. Today no row tries it. With the new test it must load, and the loaded text must equal the one in the document. If the loader refused it, the failure would start with "160 characters rejected at" and then give the path and the reason from the DataError. I use ASCII letters on purpose: how the loader counts multi-byte characters is a separate question, which these lines do not settle.

Loading without an exception is a weak check by itself, because a parser could accept four colours and keep only three. Each accepted row therefore compares the number of flags, the number of colours of the first flag and the description at index 3 with the documents that were passed in. Reading the expected values from the documents means that the same three checks serve all rows. I use at() on the loaded vectors, so a wrongly empty list fails with an exception and does not cause undefined behaviour.

Some limits need no accepting row. The fixture already has two colours per flag and exactly 50 descriptions, so the lower colour limit and the exact count are exercised whenever it loads. The comments at the top and above the rejection rows have to mention the wider coverage. Nothing in the loader changes, and the existing rows keep their values and expected messages. The new expectations rest on the wording of the loader's own messages, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests parseMenuData, which takes the front-end document and the level descriptions together and
  * reports the first fault as a DataError. Each row starts from two valid documents, breaks one
- * place in one of them and expects the exact file, path and reason. A last test loads the
+ * place in one of them and expects the exact file, path and reason. A second table sets one place
+ * exactly to a limit and expects the documents to load. A last test loads the
  * untouched documents, which shows that the faults in the table are the rows' own.
  */
 #include <string>
@@ -34,6 +35,18 @@
                            {"locked", true}}})}};
 }
 
+// A flag list valid in all but perhaps its length: the names differ and no flag is locked.
+json flagsOfCount(int count)
+{
+    json flags = json::array();
+    for (int n = 0; n < count; ++n) {
+        flags.push_back(json{{"name", std::string(1, static_cast<char>('A' + n))},
+                             {"pattern", "disc"},
+                             {"colours", {"#112233", "#445566"}}});
+    }
+    return flags;
+}
+
 // The list is zero-based while the texts count from 1, so index 49 holds "Level 50."
 json validDescriptions()
 {
@@ -58,9 +71,9 @@
 
 TEST(MenuData, ABrokenFileGivesOneMessageNamingFilePathAndReason)
 {
-    // Several rows sit just past a limit: one colour where two are needed, 49 descriptions instead
-    // of 50, and 161 characters where 160 fit. For a repeated flag name the second use is blamed,
-    // not the first.
+    // Several rows sit just past a limit: one colour or five where two to four fit, no flags or 13
+    // where one to 12 fit, 49 descriptions or 51 instead of 50, and 161 characters where 160 fit.
+    // For a repeated flag name the second use is blamed, not the first.
     const Case cases[] = {
         {false, "/links/storePage", "file:///etc/passwd", "/links/storePage",
          "an address must start with https:// or http://"},
@@ -75,8 +88,14 @@
          "\"stars\" is not one of vertical, horizontal, cross, diagonal, disc, border"},
         {false, "/flags/0/colours", json::array({"#112233"}), "/flags/0/colours",
          "expected 2 to 4 elements, found 1"},
+        {false, "/flags/0/colours",
+         json::array({"#112233", "#445566", "#778899", "#001122", "#334455"}), "/flags/0/colours",
+         "expected 2 to 4 elements, found 5"},
         {false, "/flags", json::array(), "/flags", "expected 1 to 12 elements, found 0"},
+        {false, "/flags", flagsOfCount(13), "/flags", "expected 1 to 12 elements, found 13"},
         {true, "/levels/49", nullptr, "/levels", "expected exactly 50 elements, found 49"},
+        // Index 50 is one past the end, so this appends a description.
+        {true, "/levels/50", "Level 51.", "/levels", "expected exactly 50 elements, found 51"},
         {true, "/levels/3", std::string(161, 'x'), "/levels/3",
          "a description is at most 160 characters, so it fits the level panel"},
         {true, "/levels/3", 7, "/levels/3", "expected a string, found number"},
@@ -104,11 +123,51 @@
         try {
             (void)parseMenuData(frontend, "frontend.json", descriptions, "level_descriptions.json");
             // A non-fatal failure, so the remaining rows still run.
-            ADD_FAILURE() << "loaded without complaint: " << c.pointer;
+            ADD_FAILURE() << "loaded without complaint: " << c.pointer
+                          << ", wanted: " << c.reason;
         } catch (const DataError& e) {
             EXPECT_EQ(e.file(), file) << c.pointer;
             EXPECT_EQ(e.path(), c.path) << c.pointer;
             EXPECT_EQ(e.reason(), c.reason) << c.pointer;
+        }
+    }
+}
+
+// One field set exactly to a limit; the label tells apart rows that share a pointer.
+struct LimitCase {
+    const char* label;
+    bool descriptions;
+    const char* pointer;
+    json value;
+};
+
+TEST(MenuData, AValueExactlyOnALimitLoadsUncut)
+{
+    // The fixture itself has two colours per flag and 50 descriptions, so those need no row.
+    const LimitCase cases[] = {
+        {"one flag", false, "/flags", flagsOfCount(1)},
+        {"12 flags", false, "/flags", flagsOfCount(12)},
+        {"four colours", false, "/flags/0/colours",
+         json::array({"#112233", "#445566", "#778899", "#001122"})},
+        {"160 characters", true, "/levels/3", std::string(160, 'x')},
+    };
+    for (const LimitCase& c : cases) {
+        json frontend = validFrontend();
+        json descriptions = validDescriptions();
+        json& doc = c.descriptions ? descriptions : frontend;
+        doc[json::json_pointer(c.pointer)] = c.value;
+        try {
+            const MenuData data = parseMenuData(frontend, "frontend.json", descriptions,
+                                                "level_descriptions.json");
+            EXPECT_EQ(data.flags.size(), frontend.at("flags").size()) << c.label;
+            EXPECT_EQ(data.flags.at(0).colours.size(),
+                      frontend.at("flags").at(0).at("colours").size())
+                << c.label;
+            EXPECT_EQ(data.levelDescriptions.at(3),
+                      descriptions.at("levels").at(3).get<std::string>())
+                << c.label;
+        } catch (const DataError& e) {
+            ADD_FAILURE() << c.label << " rejected at " << e.path() << ": " << e.reason();
         }
     }
 }
